BuildPlayer and BuildPlayerCameras only give a correct result while the scene is loading. On a scene that is already running, a component is awakened the moment it is attached. The player's body, movement, models and cameras therefore wake up with default settings and empty references, and their real values arrive too late. Both builders should work on a running scene too: the parts of the player, and likewise both cameras, should be awakened together, once they are fully set up and known to the game controller. Loading the scene must behave as it does today.

The player builder follows one pattern for the rigid body, the capsule and the Player component: it attaches a component with AddComponent, takes the returned reference, and then sets fields through it. `capsule.center` is assigned after the capsule exists, and `player.playerMove = move` comes after the Player component is attached. The camera builder does the same with `main.follow` and `main.followOffset`, which are set once `Camera` has returned. The pattern is sound only if nothing inspects the component between the attach and the assignments.

That condition depends on the state of the scene. AddComponent is documented to run Awake inside the attach when the scene can awaken at once and the object is active, and the same comment warns that fields set through the reference then come too late. The scene can awaken at once when it is loaded and no construction is in progress. During a load this is not the case, so the order is harmless there. On a running scene it is a real defect.

The rigid body shows why this matters. A fresh Rigidbody has gravity on and no constraints, while the comment beside it in the builder relies on gravity being off and Y being frozen. On a running scene the body is signalled with the defaults first, and it overrides OnEnable, so it probably registers with the physics at that point. I do not know whether the physics rereads those fields later, and the builder should not depend on the answer.

Take a concrete call: the scene is loaded, no construction is open, and BuildPlayer runs. Under the present lines, `root.AddComponent<GameObjects::Player>()` awakens the Player while its `playerMove` is a null Ref, and `game.playerMove` is still unset because that assignment is the last line of the function. Under the new lines, nothing under the root is awakened until the whole function body has run. By then `player.playerMove` refers to the movement, the models, the backpack and the effects are in place, and `game.playerMove` is set.

The cameras are a second example. Today, on the same running scene, the main camera is attached inside `Camera` while `follow` is null, and only then receives the player's object and `lay::MAIN_CAMERA_OFFSET`. The focus camera likewise receives `lay::FACILITY_FOCUS_CAMERA_OFFSET` afterwards. With the new lines both cameras are awakened with these values present, and `game.mainCamera` and `game.facilityFocusCamera` already refer to them.

The engine has a tool for exactly this. `Scene::Construct` raises a construction depth, runs a callable, lowers the depth, and then awakens what is pending if the scene can awaken. Prefabs instantiated during play are already promised that their objects awaken after their builder. Wrapping the bodies of the two builders in `scene.Construct` gives the player and its cameras the same promise, with no new mechanism.

I considered switching the root off before its components are attached and switching it on at the end. That would also hold Awake back, but it adds a deactivation and an activation to the life of an object that is meant to be active, and it bumps the epoch that delay routines compare. The cameras are built by a separate helper that returns them already attached, so the trick would not reach them. Construct covers both cases in the same way.

Passing the values through constructors is the other route the engine suggests. It suits the particle systems, which take their settings that way, but Rigidbody only has a default constructor, and giving it another would mean changing the engine. Asking the caller to open a Construct is no better: the scene factory calls these functions today, but every other caller would have to remember the rule. The builders know that they assign fields late, so the protection belongs in them.

Loading needs care, because it is the path in use. If a load already has a construction open, the inner Construct raises the depth from 1 to 2 and brings it back to 1. The scene awakens only at depth zero and only once it is loaded, so the inner call awakens nothing and everything waits for the load. The order of creation stays the same as well: the capsule is followed by PlayerMove, then Player, then the models, the backpack and the two effects.

Putting the whole of BuildPlayer inside one lambda would leave a very long nested block. Since the function already falls into natural sections, I give the body, the grade models, the backpack and the held effects a small helper each in the anonymous namespace. BuildPlayer then reads as the list of parts inside the Construct call, including the root's tag and position. The statements within each section keep their order and their values, so the split by itself changes no result.

Two details of placement matter. The assignment to `game.playerMove` goes inside the callable, because an Awake that asks the controller for the player should find it. The same holds for the two camera fields. The check that BuildPlayer has run stays outside, ahead of the Construct call, so the early return still leaves both camera fields as they were and no construction is opened for nothing.

There is one difference that a caller on a running scene can notice. The components used to be awakened one by one during the call, and now they are awakened together at its end. They are still awake when the function returns. If the build throws, Construct lets the exception through and does not go on to awaken the partly built player. The comment at the top of the file should state the guarantee, and should also say why the clear effects manage without Construct.

A test should load a scene with a minimal builder, create a controller, and then call BuildPlayer followed by BuildPlayerCameras outside any construction. It can check that the main camera follows the player's object with the layout's offset, that the controller's references are set, and that the player keeps its starting height over several frames. Those checks look at the end state, so some of them may already hold today. A second case should run the same calls inside an outer Construct and confirm that the scene contains the same objects afterwards.

@@ -5,6 +5,11 @@
  * back, one to follow the player's object and the other to hang the confetti under it, so
  * BuildPlayer has to run before them. Sizes and positions come from the layout, effect colours
  * from the palette.
+ *
+ * The builders may also run on a scene that is already live, where a component is awakened as soon
+ * as it is added to an active object. BuildPlayer and BuildPlayerCameras set fields after adding,
+ * so they work inside Scene::Construct, which awakens their parts together once all are set.
+ * BuildClearEffects switches each effect off before adding to it and needs no such hold.
  */
 #include "scene/build/player.h"
 
@@ -45,13 +50,10 @@
 // Where each grade's model keeps the person that the animator moves.
 constexpr std::array<const char*, GRADE_COUNT> PERSON_OF_GRADE{"", "Rider/", "Rider/"};
 
+// The helpers below set fields after adding components, so they are called only from inside
+// BuildPlayer's Construct.
 
-}  // namespace
-
-void BuildPlayer(Scene& scene, Game& game) {
-    GameObject& root = scene.CreateGameObject("Player");
-    root.SetTag(Tags::PLAYER);
-    root.transform().SetPosition(lay::PLAYER_START);
+void AddPlayerBody(GameObject& root) {
     auto& body = root.AddComponent<engine::Rigidbody>();
     // With gravity off and Y frozen the body keeps its starting height, and frozen rotation stops
     // collisions from tipping or turning it.
@@ -63,10 +65,9 @@
     // Raising the centre by half the height stands the capsule on the root's origin: a height of 2
     // puts the centre at y = 1.
     capsule.center = {0, lay::PLAYER_CAPSULE_HEIGHT * 0.5f, 0};
-    auto& move = root.AddComponent<GameObjects::PlayerMove>();
-    auto& player = root.AddComponent<GameObjects::Player>();
-    player.playerMove = move;
+}
 
+void AddGradeModels(Scene& scene, GameObject& root, GameObjects::Player& player) {
     // Filled in grade order, so index 0 becomes modelNormal1 and index 2 becomes modelNormal3.
     std::array<Ref<GameObjects::HumanAnimation>, GRADE_COUNT> models;
     for (int grade = 0; grade < GRADE_COUNT; ++grade) {
@@ -77,6 +78,9 @@
     player.modelNormal1 = models[0];
     player.modelNormal2 = models[1];
     player.modelNormal3 = models[2];
+}
+
+void AddBackpack(Scene& scene, GameObject& root, GameObjects::Player& player) {
     // Hangs under the root and not under a model, so one container serves the three grades; the
     // player gets a local position for each.
     GameObject& backpack = scene.CreateGameObject("Backpack", &root.transform());
@@ -85,13 +89,36 @@
     player.backpackContainerLocalPositionGrade2 = lay::BACKPACK_OF_GRADE[1];
     player.backpackContainerLocalPositionGrade3 = lay::BACKPACK_OF_GRADE[2];
     player.backpackLayout = lay::BACKPACK_STACK;
+}
+
+void AddHeldEffects(Scene& scene, GameObject& root, GameObjects::Player& player) {
     GameObject& money = scene.CreateGameObject("Pick Effect Money", &root.transform());
     money.transform().SetLocalPosition(lay::PLAYER_MONEY_EFFECT_OFFSET);
     player.pickEffectMoney = money.AddComponent<engine::ParticleSystem>(models::HeldEffect(pal::COIN, 3.0f, {0, 1, 0}));
     GameObject& mowing = scene.CreateGameObject("Mowing Effect", &root.transform());
     mowing.transform().SetLocalPosition(lay::PLAYER_MOWING_EFFECT_OFFSET);
     player.mowingEffect = mowing.AddComponent<engine::ParticleSystem>(models::HeldEffect(pal::CHAFF, 2.0f, {0, 1, 1}));
-    game.playerMove = move;
+}
+
+}  // namespace
+
+void BuildPlayer(Scene& scene, Game& game) {
+    // Nothing made in here is awakened before the end of the block, so every Awake and OnEnable
+    // finds the fields set and the player known to the controller. Inside a load the awakening
+    // waits for the load itself.
+    scene.Construct([&] {
+        GameObject& root = scene.CreateGameObject("Player");
+        root.SetTag(Tags::PLAYER);
+        root.transform().SetPosition(lay::PLAYER_START);
+        AddPlayerBody(root);
+        auto& move = root.AddComponent<GameObjects::PlayerMove>();
+        auto& player = root.AddComponent<GameObjects::Player>();
+        player.playerMove = move;
+        AddGradeModels(scene, root, player);
+        AddBackpack(scene, root, player);
+        AddHeldEffects(scene, root, player);
+        game.playerMove = move;
+    });
 }
 
 void BuildPlayerCameras(Scene& scene, Game& game) {
@@ -101,17 +128,21 @@
     assert(move && "BuildPlayer runs first");
     if (!move) return;
     const Vector3 playerAt = lay::PLAYER_START;
-    auto& main = Camera(scene, SceneObjectNames::MAIN_CAMERA, playerAt + lay::MAIN_CAMERA_OFFSET, playerAt,
-                        lay::MAIN_CAMERA_FOV);
-    // The offset that placed the camera is also its follow offset, so following starts from where
-    // the camera already stands.
-    main.follow = move->gameObject();
-    main.followOffset = lay::MAIN_CAMERA_OFFSET;
-    game.mainCamera = main;
-    auto& focus = Camera(scene, "Facility Focus vcam", playerAt + lay::FACILITY_FOCUS_CAMERA_OFFSET, playerAt,
-                         lay::MAIN_CAMERA_FOV);
-    focus.followOffset = lay::FACILITY_FOCUS_CAMERA_OFFSET;
-    game.facilityFocusCamera = focus;
+    // Camera returns a component that is already attached; Construct keeps it from being awakened
+    // before its follow fields are set.
+    scene.Construct([&] {
+        auto& main = Camera(scene, SceneObjectNames::MAIN_CAMERA, playerAt + lay::MAIN_CAMERA_OFFSET, playerAt,
+                            lay::MAIN_CAMERA_FOV);
+        // The offset that placed the camera is also its follow offset, so following starts from
+        // where the camera already stands.
+        main.follow = move->gameObject();
+        main.followOffset = lay::MAIN_CAMERA_OFFSET;
+        game.mainCamera = main;
+        auto& focus = Camera(scene, "Facility Focus vcam", playerAt + lay::FACILITY_FOCUS_CAMERA_OFFSET, playerAt,
+                             lay::MAIN_CAMERA_FOV);
+        focus.followOffset = lay::FACILITY_FOCUS_CAMERA_OFFSET;
+        game.facilityFocusCamera = focus;
+    });
 }
 
 void BuildClearEffects(Scene& scene, Game& game) {
